The trace test holds the graticule arrow for a fixed 20 ms and later requires raw bytes in the trace. On a loaded machine the release can come before the queue has begun the press. The press is then dropped, and the test fails although the panel did nothing wrong. The hold in that test should last until the panel has really moved the graticule a few steps, as the session test's hold already waits for its level. The trace should also be checked for the graticule level at which the panel stopped. The session test must keep its present hold and checks.

The weak point is the way the trace test ends its hold. It arms `QTimer::singleShot` with 20 ms, then presses `GRAT_UP_COM`, and the comment there says that such a hold is enough to produce some raw bytes. Nothing in those lines makes that true. The 20 ms run from the moment the timer is armed, whether or not the panel has started to act on the press by then.

The action queue makes this matter. An action handed to it never runs inside the call that queues it; it starts from the event loop, after whatever was queued earlier. Here the click on `SYN` comes just before the press, so the press probably has to wait for that operation first. The queue's release also drops the requester's presses that have not begun, because a release wins over a late press. A release that comes too early therefore does not shorten the hold, it cancels it.

Two timings show the difference. If the hold begins 5 ms after the timer is armed, about 15 ms are left for stepping and the test gets its raw bytes. If a busy machine only gets to the press after 25 ms, the release at 20 ms has already dropped it, and `GRAT_LEVEL` stays at 78. The wait for `!up->Held() && program.queue().Idle()` is then satisfied without a single step, and the form closes normally. The failure appears only later, at the check that `ways` contains `raw`, where nothing points back to the timer.

The session test already avoids this. It polls the panel's level every millisecond and releases the arrow once `GRAT_LEVEL` is no longer below 140, so its hold depends on progress and not on elapsed time. A longer fixed delay in the trace test, say 200 ms, would only make the failure rarer and would slow down every run. I prefer to give both tests the same condition, which means moving the polling into one function, `HoldGraticuleArrow`, that takes the program, the arrow and the level at which to let go.

The function arms the poll, presses the arrow and returns. I leave the wait for the end of the hold in the tests, because the `QTRY` macros return from the function they stand in when they fail. Inside a helper, a timeout would end the helper only, and the test would carry on with a hold that is still running. With the wait in the slot, a hold that never reaches its level still ends the test after 30000 ms.

The timer's lifetime needs some care, since the session test keeps its timer on the stack and a function that returns early cannot do that. I make the timer a child of the arrow, so it goes with the button if a test gives up halfway. After its work it stops itself and asks for deletion with `deleteLater`, which is safe from inside its own timeout. The callback holds a reference to the program, and the arrow belongs to that program's form, so the reference does not outlive its object.

For the trace test I choose 82 as the level. The record there starts all three levels at 78, so 82 takes a few steps and the hold stays short. While the level reads 78, the condition `78 < 82` returns early on every poll, however long the press waits in the queue. Once the level reads 82, the arrow is released, and by then the hold has certainly begun, so it can no longer be dropped. The session test passes 140, the value it compares with now, so its release condition stays the same.

A real hold also allows a sharper check on the trace. At present the raw part is covered by the mere presence of the word `raw`. After the queue is idle I read the panel's final level and require the trace to hold a line with that meaning. If the panel takes one more step after the release and stops at 83, the trace must contain `graticule 83`. The trace writes the value byte of a level in just that form, as in `graticule 128`.

The start-up sends a graticule of its own, 78, so a final level of 78 would satisfy the new check without any hold. I therefore first require that the final level is above 78. I do not demand exactly 82, because a step may already be under way when the release comes, and the session test allows for the same thing. I also do not claim that the final value itself goes out as a raw write. That probably is so, but the check on `ways` already covers the raw path.

The remaining changes are small. The level is needed after the scope in which the program lives, so its variable is declared before that scope, next to `trace_path`. The comment about 20 ms goes, since it would be false, and the explanation of the polling moves to the shared function together with the reason why a fixed time does not work. The session test still waits for the arrow and the queue in the same way.

@@ -18,6 +18,31 @@
 #include "ui/arrow_button.h"
 #include "ui/program.h"
 #include "ui/side_windows.h"
+
+namespace {
+
+// Presses `up` and lets go of it once the panel's graticule has reached `level`, however slowly a
+// loaded machine gets there. A release after a fixed time could come before the queue has begun
+// the press, and the queue drops such a press without making a step. Returns with the arrow
+// still held: the caller waits for the end of the hold.
+void HoldGraticuleArrow(telvis::ui::Program& program, telvis::ui::ArrowButton* up, int level) {
+    // A child of the arrow, so that it goes with the button if the test gives up early.
+    auto* watch = new QTimer(up);
+    // A 1 ms interval checks the panel's level often, so the release follows soon after it
+    // reaches `level`.
+    watch->setInterval(1);
+    QObject::connect(watch, &QTimer::timeout, up, [&program, up, watch, level] {
+        if (program.panel().state.GRAT_LEVEL < level) return;
+        watch->stop();
+        watch->deleteLater();
+        QTest::mouseRelease(up, Qt::LeftButton);
+    });
+    // The timer is started before the press so the check is already armed when the hold begins.
+    watch->start();
+    QTest::mousePress(up, Qt::LeftButton);
+}
+
+}  // namespace
 
 class PanelEmulatorTest : public QObject {
     Q_OBJECT
@@ -74,22 +99,8 @@
             auto& form = program.form();
             QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("SYN")), Qt::LeftButton);
             auto* up = form.findChild<telvis::ui::ArrowButton*>(QStringLiteral("GRAT_UP_COM"));
-            // Held for a dozen steps or so, not the whole range: released once the panel has
-            // made them, however slowly a loaded machine gets there.
-            QTimer watch;
-            // A 1 ms interval checks the panel's level often, so the release follows soon after it
-            // reaches 140. From 128 that is about a dozen steps, however slowly they come.
-            watch.setInterval(1);
-            // With up as the context object, the connection is dropped if the button is destroyed.
-            QObject::connect(&watch, &QTimer::timeout, up, [&] {
-                if (program.panel().state.GRAT_LEVEL < 140) return;
-                watch.stop();
-                QTest::mouseRelease(up, Qt::LeftButton);
-            });
-            // The timer is started before the press so the check is already armed when the hold
-            // begins.
-            watch.start();
-            QTest::mousePress(up, Qt::LeftButton);
+            // Held for a dozen steps or so from 128, not the whole range.
+            HoldGraticuleArrow(program, up, 140);
             // Waits until the arrow is released and the queue is idle, so the level read next is
             // final and all its bytes have been sent.
             QTRY_VERIFY_WITH_TIMEOUT(!up->Held() && program.queue().Idle(), 30000);
@@ -167,6 +178,7 @@
         telvis::PosixPortControl device_port(map, session);
         telvis::PosixRawDevice device_raw(map, session);
         const std::string trace_path = dir.filePath(QStringLiteral("trace.txt")).toStdString();
+        int graticule = 0;  // where the panel's level stands after the hold
         {
             // The scope below closes this stream, so the trace is flushed before it is read back.
             std::ofstream trace_file(trace_path, std::ios::app);
@@ -186,11 +198,14 @@
             auto& form = program.form();
             QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("SYN")), Qt::LeftButton);
             auto* up = form.findChild<telvis::ui::ArrowButton*>(QStringLiteral("GRAT_UP_COM"));
-            // A 20 ms hold is enough to produce some raw bytes, which the check on "raw" below
-            // needs.
-            QTimer::singleShot(20, up, [up] { QTest::mouseRelease(up, Qt::LeftButton); });
-            QTest::mousePress(up, Qt::LeftButton);
+            // A few steps from 78 are enough to produce some raw bytes, which the check on "raw"
+            // below needs.
+            HoldGraticuleArrow(program, up, 82);
             QTRY_VERIFY_WITH_TIMEOUT(!up->Held() && program.queue().Idle(), 30000);
+            graticule = program.panel().state.GRAT_LEVEL;
+            // Above the 78 of the start-up, so that only the hold can have put this level into
+            // the trace.
+            QVERIFY2(graticule > 78, qPrintable(QString::number(graticule)));
             QVERIFY(form.close());
         }
 
@@ -221,6 +236,9 @@
         }
         QVERIFY(ways.contains(QStringLiteral("exchange")));
         QVERIFY(ways.contains(QStringLiteral("raw")));  // the held arrow
+        // The trace holds the level at which the panel ended the hold.
+        QVERIFY2(meanings.contains(QStringLiteral("graticule %1").arg(graticule)),
+                 qPrintable(meanings.join(QLatin1Char('\n'))));
 
         // Byte for byte what the instrument received, once it has all of it.
         QByteArray got;
